The rule for which unowned window counts as a process's main window is written out twice: once for the search of a single process and once for the walk over the whole desktop. The two must always agree, but a change to one can easily miss the other. The walk also stores every window it passes over for each process, although few of them can matter. Please state the rule in one place that both searches use, without such per-process lists in the walk. The windows chosen, and the questions put to the desktop, must stay as they are.

There are two ways to a main window here. FindProcessMainWindow enumerates the desktop for one process and stops at its answer, while WalkDesktop answers for every process in a single enumeration. Both apply the same rule. An unowned window that is on the screen wins. Failing that, the first window with a mark wins, then the first that is visible but cloaked, then simply the first.

The test for being on the screen is currently written twice. TakeWindow asks IsVisible and then, for a visible window, IsCloaked. WalkDesktop repeats the same two questions inline, holding the visibility in an optional bool. If the meaning of "on the screen" ever gains a third condition, both places have to learn it, and nothing in the code ties them together.

The preference among the windows passed over is shared, but at a price. ChooseAmongPassed is a template over the element type, with a callback for the mark. It needs both because one search keeps plain PassedWindow records and the other keeps WalkPassed records with a marked flag. WalkSearch and MainWindowOf exist only to adapt the walk to that template. That is a lot of machinery for a preference with four levels.

The walk also stores more than it uses. Each WalkSearch has a vector to which every unowned window before the main one is appended, and the vector keeps its contents even after the main window is found. Yet the final choice can only be the first marked, the first cloaked or the first of them all. Windows arrive top first, so a later window never displaces an earlier one of the same kind, and three ids are enough.

So I want two small pieces. The first is PassOver, which answers for one unowned window: nothing when it is on the screen, otherwise a PassedWindow that says whether it is cloaked. The second is MainWindowRanks, which holds the first window met of each kind and picks the best with Best. The preference order then stands in a single expression, and the definition of "on the screen" in a single condition.

I considered having the walk reuse TProcessWindowSearch and TakeWindow directly. That does not fit well: TakeWindow asks for the owner itself, and the walk needs the owner's id for its marked records, so it would have to ask twice. The search record also keeps a vector, which is the storage I want to drop from the walk. Sharing the test on one window and the ranking is the cut that suits both callers.

The single-process search keeps its vector. TProcessWindowSearch is part of the interface, and the vector has a purpose there: marks are asked only after the enumeration has ended without a window on the screen. When such a window does turn up, no mark needs to be asked at all. Ranking during that enumeration would mean asking for marks earlier, which is extra work in the common case.

The number and order of questions put to the desktop matter, since each may go to the system. For an unowned window, PassOver still asks IsVisible first and IsCloaked only if that is true. In FindProcessMainWindow, the loop stops as soon as ranks.marked is set, so marks are still asked top first and only up to the first marked window. In the walk, a main window on the screen still returns before its mark is asked.

Stopping that loop early leaves the later windows unranked, and that is harmless. A marked window comes before every cloaked or plain one, and onScreen is 0 at that point because a non-zero search.window has already been returned. Best therefore gives the marked window whatever follows it.

One detail in the walk needs care: the visible field of a marked record. Today it takes the stored visibility when the window was a candidate and asks IsVisible otherwise. A window that PassOver passes over is cloaked exactly when it is visible, because a visible one that is not cloaked is on the screen and is not passed over. So passed->cloaked carries the same value. I will say so in a comment, since the field name alone does not make it obvious.

Take a process whose unowned windows come in the order 30, 20, 10, where 30 is hidden, 20 is visible but cloaked, and 10 is hidden with a mark. At present the walk stores three WalkPassed records, ChooseAmongPassed finds the mark on the third, and the answer is 10. With the ranks, first is 30, cloaked is 20 and marked is 10, so Best returns 10. If 10 carries no mark, both ways give 20. If 20 is hidden as well, both give 30.

Now let 20 be on the screen and 10 still carry its mark. At present the walk sets search.window to 20 on the second window, and 10 is then only asked for its mark and recorded, with its owner and visibility asked at that moment. With the ranks, onScreen becomes 20, beforeMain is false for 10, and the same questions follow. The main window is 20 either way, and 10 still lands in walk.marked.

A few empty cases need to hold. A process with only owned windows gets an entry in the map with every rank at 0, Best returns 0, and the walk leaves it out of mainWindows as it does now. FindProcessMainWindow on a process without windows goes through an empty loop and also returns 0. Using 0 for "none met yet" is safe, because the code already treats 0 as no window.

The unit tests already compare FindProcessMainWindow with the answer of the whole walk, and that comparison is the most valuable guard for this work. It should cover the mixes above: marked below cloaked, cloaked below hidden, a window on the screen below both, and a process with owned windows only. If the fake desktop can count calls, a test should also pin that no mark is asked below the first marked window in the single search. No signature or result changes, so callers need nothing new.

@@ -58,6 +58,16 @@
 }
 
 namespace {
+
+// An unowned window as a search passes it over; nothing when it is on the screen, that is,
+// visible and not cloaked. Only a visible window is asked whether it is cloaked.
+std::optional<PassedWindow> PassOver(desktop::Desktop& desktop, WindowId window) {
+    const bool visible = desktop.IsVisible(window);
+    if (visible && !desktop.IsCloaked(window)) {
+        return std::nullopt;
+    }
+    return PassedWindow{window, visible};
+}
 
 // Takes an unowned window of the searched process into the search; true once it has its answer.
 // Visibility is asked only of unowned windows: owned ones never count.
@@ -65,53 +75,41 @@
     if (!HasNoOwner(desktop, window)) {
         return false;
     }
-    const bool visible = desktop.IsVisible(window);
-    if (visible && !desktop.IsCloaked(window)) {
+    const std::optional<PassedWindow> passed = PassOver(desktop, window);
+    if (!passed) {
         search.window = window;
         search.hidden.clear();
         return true;
     }
-    search.hidden.push_back({window, visible});
+    search.hidden.push_back(*passed);
     return false;
 }
 
-// The answer of a search that met no unowned window on the screen, from the windows it passed
-// over, top first: the first the toggle hid (isMarked(i) for the i-th), else the first visible
-// but cloaked, else the first. A program on another virtual desktop keeps its windows visible but
-// cloaked, and a hidden helper above them is none the user knows. Marks are asked only until the
-// first marked.
-template <typename Passed, typename IsMarked>
-WindowId ChooseAmongPassed(const std::vector<Passed>& passed, IsMarked isMarked) {
-    for (std::size_t i = 0; i < passed.size(); ++i) {
-        if (isMarked(i)) {
-            return passed[i].window;
-        }
-    }
-    for (const Passed& p : passed) {
-        if (p.cloaked) {
-            return p.window;
-        }
-    }
-    return passed.empty() ? 0 : passed.front().window;
-}
-
-// A window that the walk passed over, and whether it carries a mark.
-struct WalkPassed : PassedWindow {
-    bool marked = false;
+// What may be one process's main window: the first unowned window met of each kind, best kind
+// first; 0 until one is met. Windows are taken top first. A program on another virtual desktop
+// keeps its windows visible but cloaked, and a hidden helper above them is none the user knows.
+struct MainWindowRanks {
+    WindowId onScreen = 0;
+    WindowId marked = 0;  // hidden by the toggle
+    WindowId cloaked = 0; // visible but cloaked
+    WindowId first = 0;   // of any kind not on the screen
+
+    void Take(const PassedWindow& passed, bool isMarked) {
+        if (marked == 0 && isMarked) {
+            marked = passed.window;
+        }
+        if (cloaked == 0 && passed.cloaked) {
+            cloaked = passed.window;
+        }
+        if (first == 0) {
+            first = passed.window;
+        }
+    }
+
+    WindowId Best() const {
+        return onScreen != 0 ? onScreen : marked != 0 ? marked : cloaked != 0 ? cloaked : first;
+    }
 };
-
-// One process's search in the walk of all: the windows before its main one, with their marks.
-struct WalkSearch {
-    WindowId window = 0;            // the first unowned window on the screen; 0 until one is met
-    std::vector<WalkPassed> hidden; // unowned ones before it
-};
-
-WindowId MainWindowOf(const WalkSearch& search) {
-    if (search.window != 0) {
-        return search.window;
-    }
-    return ChooseAmongPassed(search.hidden, [&](std::size_t i) { return search.hidden[i].marked; });
-}
 
 } // namespace
 
@@ -128,44 +126,51 @@
     if (search.window != 0) {
         return search.window;
     }
-    return ChooseAmongPassed(search.hidden, [&](std::size_t i) {
-        return desktop.Mark(search.hidden[i].window).kind != desktop::HiddenMark::none;
-    });
+    // Marks are asked only until the first marked window: nothing below it can be better.
+    MainWindowRanks ranks;
+    for (const PassedWindow& passed : search.hidden) {
+        ranks.Take(passed, desktop.Mark(passed.window).kind != desktop::HiddenMark::none);
+        if (ranks.marked != 0) {
+            break;
+        }
+    }
+    return ranks.Best();
 }
 
 DesktopWalk WalkDesktop(desktop::Desktop& desktop) {
-    std::unordered_map<ProcessId, WalkSearch> searches;
+    std::unordered_map<ProcessId, MainWindowRanks> ranksByProcess;
     DesktopWalk walk;
     desktop.EnumWindows([&](WindowId window) {
         const ProcessId processId = desktop.WindowProcessId(window);
-        WalkSearch& search = searches[processId];
+        MainWindowRanks& ranks = ranksByProcess[processId];
         // Marks are rare, and most windows come after their process's main one: such a window
         // is asked for its mark, and only a marked one for more. The main window itself is not
         // asked: a window on the screen shows nothing of the toggle's to bring back.
-        const bool beforeMain = search.window == 0;
+        const bool beforeMain = ranks.onScreen == 0;
         const WindowId owner = beforeMain ? desktop.Owner(window) : 0;
-        std::optional<bool> visible;
+        std::optional<PassedWindow> passed;
         if (beforeMain && owner == 0) {
-            visible = desktop.IsVisible(window);
-            if (*visible && !desktop.IsCloaked(window)) {
-                search.window = window;
+            passed = PassOver(desktop, window);
+            if (!passed) {
+                ranks.onScreen = window;
                 return true;
             }
         }
         const desktop::WindowMark mark = desktop.Mark(window);
         const bool isMarked = mark.kind != desktop::HiddenMark::none;
-        if (visible) {
-            search.hidden.push_back({{window, *visible}, isMarked});
+        if (passed) {
+            ranks.Take(*passed, isMarked);
         }
         if (isMarked) {
             const WindowId markedOwner = beforeMain ? owner : desktop.Owner(window);
+            // A window passed over is visible exactly when it is cloaked.
             walk.marked.push_back({window, processId, markedOwner,
-                                   visible ? *visible : desktop.IsVisible(window), mark});
+                                   passed ? passed->cloaked : desktop.IsVisible(window), mark});
         }
         return true;
     });
-    for (const auto& [processId, search] : searches) {
-        if (const WindowId main = MainWindowOf(search); main != 0) {
+    for (const auto& [processId, ranks] : ranksByProcess) {
+        if (const WindowId main = ranks.Best(); main != 0) {
             walk.mainWindows.emplace(processId, main);
         }
     }
